The shared vector thread tests say little about what the changed vectors hold. One test changes an element and appends to another copy, but then looks only at the original's text and the copies' sizes. The in-place test checks the element's address and the reader's total, not the text that was written. A write that got lost or reached the wrong holder could pass. Please have these tests check the text in the vectors they change. Also cover two vectors that are the only holders of their elements and are changed at the same time.

In the first test each round makes `copy` from `original` and `second` from `copy`, assigns one element of `copy` and appends "more" to `second`. The condition that counts a mismatch then reads one element of `original` and compares two sizes, 64 and 65. That proves the original stays alone, which is what the test is named for. It does not prove that the assignment arrived in `copy`, that the appended string is in `second`, or that `second` was spared the change made to `copy`.

Take thread 2 in round 5. The code assigns "2" to `copy[5]`. Suppose a faulty container lost that assignment in a temporary copy. `original[5]` would still be "text", and the sizes would still be 64 and 65, so the present condition is false and nothing is counted. With the stronger condition, `copy[5]` is compared with "2" and the lost write is counted. With a correct container both conditions are false, so the expected vector of zeros still holds.

ThreadSanitizer does not close this gap. It reports unordered accesses, while a write that ends up in the wrong holder can be perfectly ordered. The text has to be compared explicitly, and I want the comment at the top to say why the tests do so. I keep the comparisons inside the existing condition rather than using `EXPECT_EQ` in the worker threads, because the test already gathers its results in `mismatches`, and that stays simple.

Two details matter in that condition. Reads of `copy` and `second` must go through `std::as_const`, as the read of `original` does, so that the check does not itself use the non-const `operator[]` and perhaps cause another copy. The sizes must be compared before `second[64]` is read, so that short-circuit evaluation skips that index when the append failed. I also read the element after the changed one in `copy`, taken modulo 64, so round 63 looks at element 0. This gives some evidence that the neighbouring text survived without comparing 64 strings in every round.

The in-place test has the same weakness. After `written[0] = "changed"` it checks that the element's address is unchanged, and after the join that the reader's `length` is 64. Nothing reads the value that was written. If the assignment left the old text in place, the address would match and the test would pass. Comparing the whole of `written` with an expected vector of sixteen strings, whose first is "changed", closes that. The sixteen agrees with the total of 64, since "text" has four characters. The comparison belongs after the join, where it does not disturb the address check.

One situation is missing from both tests. In the first one `original` holds the elements throughout, so a worker's copy always shares with a holder that never lets go. In the second the reader only reads and then drops its copy. I therefore want two vectors that are the sole holders, one changed on a second thread and the other on the test's thread. Depending on timing, both may copy, or one may copy and let go before the other finds itself alone and writes in place. All of these outcomes must give the same contents.

To make the two writes likely to overlap, the second thread sets an atomic flag just before its write, and the test's thread yields until it sees the flag. The flag uses relaxed ordering so that it does not supply synchronization that the reference count should provide, which would hide a fault from ThreadSanitizer. An overlap is still not guaranteed in any single round, so I repeat it 200 times. The assertions do not depend on which thread wins.

After the join, `first` must hold "first" followed by fifteen "text" strings, and `second` must hold "second" followed by the same fifteen. I build the expected value as a `SharedVector` and assign its first element, which needs only operations these tests already rely on. Comparing whole vectors also catches a bad size or damaged neighbours.

@@ -1,6 +1,7 @@
 // Copies of one shared vector read, changed and dropped on several threads at once, as
 // the catalogue in service, the editing copy and the save share button tables. Meant to
-// run under ThreadSanitizer as well.
+// run under ThreadSanitizer as well. The tests also look at the text in the vectors they
+// change, since a write can be lost or reach the wrong holder without any data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,14 @@
             for (int round = 0; round < kRounds; ++round) {
                 SharedVector<std::string> copy = original;
                 SharedVector<std::string> second = copy;  // shared twice, then dropped
-                copy[static_cast<std::size_t>(round % 64)] = std::to_string(t);
+                const std::size_t slot = static_cast<std::size_t>(round % 64);
+                copy[slot] = std::to_string(t);
                 second.push_back("more");
-                if (std::as_const(original)[static_cast<std::size_t>(round % 64)] != "text" ||
-                    copy.size() != 64 || second.size() != 65) {
+                if (std::as_const(original)[slot] != "text" || copy.size() != 64 ||
+                    second.size() != 65 || std::as_const(copy)[slot] != std::to_string(t) ||
+                    std::as_const(copy)[(slot + 1) % 64] != "text" ||
+                    std::as_const(second)[slot] != "text" ||
+                    std::as_const(second)[64] != "more") {
                     ++mismatches[static_cast<std::size_t>(t)];
                 }
             }
@@ -66,6 +71,35 @@
         EXPECT_EQ(&std::as_const(written)[0], before);  // changed in place, not copied
         reader.join();
         EXPECT_EQ(length, 64u);
+        SharedVector<std::string> expected(std::vector<std::string>(16, "text"));
+        expected[0] = "changed";
+        EXPECT_EQ(written, expected);
+    }
+}
+
+// Two vectors are the only holders of their elements and are changed at the same time.
+// Both may copy, or one may find itself alone and write in place; either way each must
+// end with its own text and the rest intact.
+TEST(SharedVectorThreadsTest, TheLastTwoHoldersChangedAtOnceEachKeepTheirOwnText) {
+    for (int round = 0; round < 200; ++round) {
+        SharedVector<std::string> first(std::vector<std::string>(16, "text"));
+        SharedVector<std::string> second = first;
+        std::atomic<bool> running{false};
+        std::thread other([&second, &running] {
+            running.store(true, std::memory_order_relaxed);
+            second[0] = "second";
+        });
+        while (!running.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+        first[0] = "first";
+        other.join();
+
+        SharedVector<std::string> expected(std::vector<std::string>(16, "text"));
+        expected[0] = "first";
+        EXPECT_EQ(first, expected);
+        expected[0] = "second";
+        EXPECT_EQ(second, expected);
     }
 }
 
